The programmer tests end a run only right after it starts. No case stops a run, or replaces it with a new one, once some of its steps have reached the hook, although a reset, unplug or second flash command can come at that point. Please cover both: a run stopped part way takes no further step, and a run started part way through another begins at step 1 and takes its whole duration. The existing new-run test should also stop depending on how quickly the test thread makes its two starts.

The programmer promises that only the latest run acts, and that a step of an ended run never reaches the hook, whatever of it the timer still holds. The tests check this only at the easiest moment. `StoppedRunNeverReachesTheHook` expects no steps at all, and `NewRunEndsTheOneBefore` calls `Start(3)` and then `Start(2)` straight away. In practice a reset or an unplug can arrive when some steps are already done. A programmer that ended a run only if it had not yet taken a step would pass both tests, so I want cases in which a run has visibly begun before it is ended.

`NewRunEndsTheOneBefore` also has a race of its own. The `Start` helper takes `deviceLock` and lets it go on return, so the two calls are two separate holds. With `kDurationMs` at 30 and ten steps, the first step is probably due about 3 ms after the start. If the test thread is held up for longer than that between the calls, the pair (3, 1) is rightly recorded, yet the test expects exactly `TenStepsOf(2)` and fails. Making both starts under one hold of the lock removes this dependence, because each step takes the device lock before it looks at its run.

For the part-way cases I need a reliable moment at which to act. Sleeping for a share of the duration would be guesswork on a busy machine. The fixture already has `stepped`, which the hook notifies, so the test can wait until at least `kPartWay` steps are recorded. `LockPartWay` does that and returns the `std::unique_lock` still held. This matters because the test must read the number of steps and end the run with no step in between, and because `Start` and `Stop` are meant to be called with the device lock held.

I considered ending the run from inside the hook, which would give an exact step number. However, that would test re-entry into the programmer from its own callback, whereas the real stop comes from whichever thread resets or unplugs the device. Acting from the test thread is closer to that use. The price is that the thread may wake late and find more than four steps, so the expectations cannot have the number four built in. They use the count read under the lock instead.

That is why the expected list has to be built for any count. `FirstStepsOf` makes the first `count` pairs of a run, and `TenStepsOf` becomes the case where `count` is 10, so its callers get the same list as before. Comparing with a constructed prefix is stricter than comparing with a copy of `steps`, since it also checks that the steps before the interruption came in order from 1.

Take a run of type 2 that is stopped when `seen` is 4. The expected result is (2, 1) to (2, 4) and nothing else. If the programmer let one leftover step through, the list would end in (2, 5) and the comparison would fail. If the thread wakes only after the sixth step, `seen` is 6 and the expected list has six pairs. If it wakes after the tenth, the test still passes correctly, although it then proves less.

The waiting branch of `Steps` for runs that should not finish needs care too. It calls `wait_for` without a predicate, so a spurious wakeup ends the wait early. The returned list could then look right while a wrong step was still to come. I give the wait a predicate that is true only when the number of steps has changed since the wait began. Silence is then watched for the full `kDurationMs * 4`, which is 120 ms, while a leaked step ends the wait at once and shows up in the list. A step that leaks before `Steps` takes the lock is in the returned list as well.

For the replaced run, suppose four steps of type 3 are recorded when type 2 starts. The expected list is (3, 1) to (3, 4) followed by (2, 1) to (2, 10), fourteen pairs in all. This catches a late step of type 3 among the new ones, and also a new run that carries on at step 5. I also measure from just before the second start and require at least `kDurationMs` to pass, so that timer entries left from the first run cannot hurry the second one unnoticed.

One detail in that test is easy to miss. The hook sets `finished` when step 10 comes, and the flag stays true until another step arrives. If the test thread is so late that the first run has completed, `Steps(true)` could return immediately with only the ten pairs of type 3 instead of the expected twenty. Setting `finished` to false under the same lock, just before the second start, makes the wait refer to the new run.

The locks returned by `LockPartWay` have to be released before `Steps` is called, because `Steps` takes `deviceLock` itself and the mutex is not recursive. Each test therefore ends the run inside a small block, in the same way as the existing stop test. The opening comment of the tests speaks only of a stopped run, so I widen it to cover runs ended by a new one and runs ended part way.

@@ -1,5 +1,6 @@
-// Tests of the programmer on its own: ten steps in order, and a stopped run that never acts
-// again, whatever of it the timer still holds.
+// Tests of the programmer on its own: ten steps in order, and a run that never acts again once a
+// stop or a new run has ended it, before its first step or part way, whatever of it the timer
+// still holds.
 #include "emulator/programmer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kDurationMs = 30;
+// How many steps a run takes, at least, before a test ends it part way.
+constexpr uint32_t kPartWay = 4;
 
 ImageToProgram ImageOfType(uint32_t type) {
     ImageToProgram image;
@@ -31,14 +34,25 @@
         std::lock_guard lock(deviceLock);
         programmer.Start(ImageOfType(type));
     }
-    // The steps seen once the last one came, or after a wait long enough for every step.
+    // Waits until the first run is part way and returns with the device lock held, so that no
+    // step can come between a look at the steps and the call that ends the run.
+    std::unique_lock<std::mutex> LockPartWay() {
+        std::unique_lock lock(deviceLock);
+        EXPECT_TRUE(stepped.wait_for(lock, std::chrono::seconds(10),
+                                     [this] { return steps.size() >= kPartWay; }));
+        return lock;
+    }
+    // The steps seen once the last one came; or, when it is not expected, after a wait long
+    // enough for every step, which only a further step cuts short.
     std::vector<std::pair<uint32_t, uint32_t>> Steps(bool expectLast) {
         std::unique_lock lock(deviceLock);
         if (expectLast) {
             EXPECT_TRUE(
                 stepped.wait_for(lock, std::chrono::seconds(10), [this] { return finished; }));
         } else {
-            stepped.wait_for(lock, std::chrono::milliseconds(kDurationMs * 4));
+            const size_t seen = steps.size();
+            stepped.wait_for(lock, std::chrono::milliseconds(kDurationMs * 4),
+                             [this, seen] { return steps.size() != seen; });
         }
         return steps;
     }
@@ -56,12 +70,17 @@
                           }};
 };
 
-std::vector<std::pair<uint32_t, uint32_t>> TenStepsOf(uint32_t type) {
+// The first count steps of a run, in order.
+std::vector<std::pair<uint32_t, uint32_t>> FirstStepsOf(uint32_t type, size_t count) {
     std::vector<std::pair<uint32_t, uint32_t>> steps;
-    for (uint32_t step = 1; step <= 10; ++step) {
+    for (uint32_t step = 1; step <= count; ++step) {
         steps.emplace_back(type, step);
     }
     return steps;
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> TenStepsOf(uint32_t type) {
+    return FirstStepsOf(type, 10);
 }
 
 TEST_F(ProgrammerTest, TakesTenStepsInOrderOverItsWholeDuration) {
@@ -81,10 +100,43 @@
     EXPECT_TRUE(Steps(false).empty());
 }
 
+TEST_F(ProgrammerTest, RunStoppedPartWayTakesNoFurtherStep) {
+    Start(2);
+    size_t seen = 0;
+    {
+        std::unique_lock lock = LockPartWay();
+        seen = steps.size();
+        programmer.Stop();
+    }
+    EXPECT_EQ(Steps(false), FirstStepsOf(2, seen));
+}
+
 TEST_F(ProgrammerTest, NewRunEndsTheOneBefore) {
+    {
+        // One hold of the lock, so the first run takes no step before the second one ends it.
+        std::lock_guard lock(deviceLock);
+        programmer.Start(ImageOfType(3));
+        programmer.Start(ImageOfType(2));
+    }
+    EXPECT_EQ(Steps(true), TenStepsOf(2));
+}
+
+TEST_F(ProgrammerTest, NewRunPartWayBeginsAtStepOneAndTakesItsWholeDuration) {
     Start(3);
-    Start(2);
-    EXPECT_EQ(Steps(true), TenStepsOf(2));
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    Clock::time_point restart;
+    {
+        std::unique_lock lock = LockPartWay();
+        expected = FirstStepsOf(3, steps.size());
+        finished = false;  // the first run may have come to its last step by now
+        restart = Clock::now();
+        programmer.Start(ImageOfType(2));
+    }
+    for (const auto& step : TenStepsOf(2)) {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(Steps(true), expected);
+    EXPECT_GE(Clock::now() - restart, std::chrono::milliseconds(kDurationMs));
 }
 
 }  // namespace
